The file list tests leave Second out by listconfs and have no case where the Main Board is left out while another conference is chosen. Cover a shared listing whose first owner is not chosen, and a run with all three conferences, so that a mistake in conference selection is caught.

The comment above SetUp describes three conferences: the Main Board, Second, which is left out by listconfs, and Third, which has its own listing and again the Main Board's listing without the CR LF. That shared listing, C:\LST\B, matters most here. If a run picks the Main Board, B is copied there and Third's DIR for it is a repeat. If fileslist wrongly counted B as done because an unchosen conference also names it, such a run would not show it. NothingChosenWritesNothing covers the other extreme, where the operator chooses no conference.

I add two cases that set defrec.listconfs themselves, as NothingChosenWritesNothing probably does too, and keep the board that SetUp builds. A separate board would repeat the conference records and gain nothing, because the existing one already has the shared listing and an otherwise unused Second. The comment on SetUp then needs a small correction: Second is left out by the value set there, and no longer in every case.

With "  Y", Third alone is chosen. The list should be C1 and its CR LF, then B1, its CR LF and B2 without a line end, and changed.lst should name C with sort 4, then B with sort 2. If B were still treated as the Main Board's, TLVFILES.LST would stop after C1 and the B line would be missing from changed.lst. With "XYX" all three are chosen, so X1 should come between B2 and C1, and B should appear once. The missing listing adds no text but keeps its line in changed.lst, before the line for X.

The marks are positional and any nonblank character probably counts, so mixing X and Y is deliberate. Exact comparison of both files pins the order as well as the selection. In the first case I also check that Second does not appear on the screen. I leave screen checks out of the second case, because its longer output could scroll an early line away.

@@ -13,8 +13,8 @@
 class FilesList : public ListopsBoard {
   protected:
     // Main Board: a listing with a Ctrl-Z in the middle (twice, by two DIRs), one without
-    // a final CR LF, one that does not exist. Second: left out by listconfs. Third: its
-    // own listing and, again, the Main Board's listing without the CR LF.
+    // a final CR LF, one that does not exist. Second: left out by the listconfs set here.
+    // Third: its own listing and, again, the Main Board's listing without the CR LF.
     void SetUp() override {
         ListopsBoard::SetUp();
         const boardconf main{"Main Board",
@@ -62,6 +62,24 @@
     fileslist();
     EXPECT_EQ(readfile("TLVFILES.LST"), "A1\r\nA2\r\n");
     EXPECT_NE(tap().find("Access denied"), std::string::npos) << "the FIFO's open is reported";
+}
+
+// The Main Board names B first, but it is not chosen: B is copied for the Third.
+TEST_F(FilesList, AnUnchosenConferenceDoesNotClaimASharedListing) {
+    std::strcpy(defrec.listconfs, "  Y");
+    fileslist();
+    EXPECT_EQ(readfile("TLVFILES.LST"), "C1\r\nB1\r\nB2");
+    EXPECT_EQ(readfile("changed.lst"), "C:\\LST\\C *nb* 4\r\nC:\\LST\\B *nb* 2\r\n");
+    EXPECT_FALSE(onscreen("Second"));
+}
+
+TEST_F(FilesList, AllConferencesChosenAreCopiedInTheirOrder) {
+    std::strcpy(defrec.listconfs, "XYX");
+    fileslist();
+    EXPECT_EQ(readfile("TLVFILES.LST"), "A1\r\nA2\r\nB1\r\nB2X1\r\nC1\r\n");
+    EXPECT_EQ(readfile("changed.lst"),
+              "C:\\LST\\A *nb* 1\r\nC:\\LST\\B *nb* 2\r\nC:\\LST\\MISSING *nb* 0\r\n"
+              "C:\\LST\\X *nb* 0\r\nC:\\LST\\C *nb* 4\r\n");
 }
 
 TEST_F(FilesList, NothingChosenWritesNothing) {
